When the once-a-second request for the sound fails with an error, "Follow panel" stays on and its timer keeps running. The next ticks can fail the same way while the error box is still open, so boxes pile up and the user can hardly reach the check box to stop them.

An error while following should be shown once, and following should then be off, with the check box unticked. The choice kept in the settings file must not change because of an error. Ticking the box again should start following as before.

The steady timer calls `Tick()` every `PanelFollow::kTickMs`, which is 250 ms. When a poll is due, `Tick()` calls `link.RequestPatch()` and then `follow.Asked(synth.Traffic())`. Neither `Tick()` nor the timer's connection does anything about an exception beyond what `ConnectGuarded` does, which is to end the handler and show the error box. Nothing stops the timer.

That is harmless for a handler that runs on a click, but not for a repeating one. The real error box is a modal message box, so it runs a nested event loop, and the timer goes on firing in that loop. A throwing `RequestPatch()` also skips `follow.Asked()`, so the follower never learns that a request was tried, and `PollDue()` can probably say yes again at one of the next ticks. I expect the message to the port to be the likeliest source of such an error, for instance when a device disappears while its port still counts as open. I still have to check what the port raises in that case.

Take a port that counts as open but throws on every send, with the box ticked. Today the first due tick throws and a box opens. The timer is still active, so a tick 250 ms later, or one soon after it, can throw again and open a second box over the first, and so on until the port recovers. With the change, the first due tick throws, `Use(false)` stops the timer and unticks the box, and the exception goes on to the guard. Exactly one error box comes from following, and no tick runs behind it.

The catch has to turn following off before it rethrows, because the box opens in the guard, after `Tick()` has already been left. Showing the error inside `Tick()` and restarting the timer afterwards would avoid the stack, but a lasting fault would bring a new box 250 ms after each one is closed. Swallowing the error would hide a broken connection. Calling `follow.Asked()` despite the failure would only space the boxes out. I put the whole body that can fail inside the `try`, including `heard()`, since an error from any of those calls would repeat in the same way.

Following that is off must also look off. At present `Restore()` sets the check box with its signals blocked and then calls `Use()`, while `Use()` itself touches only the follower and the timer. If the catch called that `Use()`, the box would stay ticked over a stopped timer, and the user would have to untick and tick it to recover. So I move the quiet setting of the box into `Use()`. `Restore()` then only reads the setting and passes it on, with the same default of true.

The signal has to stay blocked because the `toggled` handler writes `kKey` to the settings file. A file that holds 1 must still hold 1 after a failed poll, so that the next start follows the panel again. When the user toggles the box, the handler calls `Use(on)` with the value the box already has, so setting it again changes nothing, and the write follows as it does today.

Ticking the box after an error goes through the same handler. It starts the timer and writes the setting. If the fault is still there, the next failing poll gives one more box and unticks it again. Following does not resume by itself when the port recovers; the unticked box tells the user that, and one click restores it.

A test should use a port that throws and scripted dialogs, let several timer periods pass, and check that one error was recorded, that `cbFollowPanel` is unticked and that the settings value is unchanged. It should then let the port work, tick the box and see a request go out. A second case should check that `Restore()` with a stored 0 unticks the box without writing to the file.

@@ -36,6 +36,8 @@
 
     timer.setInterval(PanelFollow::kTickMs);
     ConnectGuarded(dialogs, &timer, &QTimer::timeout, this, [this] { Tick(); });
+    // Use sets the box quietly, so what comes here is the user's choice: following that an
+    // error turned off is not written to the settings file.
     ConnectGuarded(dialogs, cbFollowPanel, &QCheckBox::toggled, this, [this](bool on) {
         Use(on);
         if (ini)
@@ -45,13 +47,14 @@
 
 void TPanelFollow::Restore(IniFile& ini_) {
     ini = &ini_;
-    const bool on = ini->ReadBool(kSection, kKey, true);
-    const QSignalBlocker quiet(cbFollowPanel);
-    cbFollowPanel->setChecked(on);
-    Use(on);
+    Use(ini->ReadBool(kSection, kKey, true));
 }
 
 void TPanelFollow::Use(bool on) {
+    // The box always shows whether the panel is followed, also when it is not the user who
+    // turned it on or off. Its signal would write the settings file.
+    const QSignalBlocker quiet(cbFollowPanel);
+    cbFollowPanel->setChecked(on);
     follow.SetOn(on);
     if (on)
         timer.start();
@@ -65,11 +68,19 @@
 
 void TPanelFollow::Tick() {
     SynthLink& link = synth.Link();
-    // A conversation takes the answers, and a second request over a new connection is
-    // still to come: either is asking already.
-    const bool free = link.Open() && heard() && !link.Busy() && !synth.RefetchDue();
-    if (!follow.PollDue(synth.Traffic(), free))
-        return;
-    link.RequestPatch();
-    follow.Asked(synth.Traffic());
+    try {
+        // A conversation takes the answers, and a second request over a new connection is
+        // still to come: either is asking already.
+        const bool free = link.Open() && heard() && !link.Busy() && !synth.RefetchDue();
+        if (!follow.PollDue(synth.Traffic(), free))
+            return;
+        link.RequestPatch();
+        follow.Asked(synth.Traffic());
+    } catch (...) {
+        // The error box runs an event loop of its own, in which the timer would go on: each
+        // failing tick would open one more box over the last. So following ends here, before
+        // the box opens, until the user ticks it again.
+        Use(false);
+        throw;
+    }
 }
